A run's score can come out a hundredth of a percent too low when the exact percentage lies halfway between two hundredths: 97 right of 160 is 60.625 but scores 60.62. Such halves should round up to 60.63, because the score is displayed and decides whether a run passes. Other ordinary scores should stay as they are.

The present code divides the number of right answers by `count` first and then multiplies by 100. The quotient is usually not representable in binary, so it is already rounded before the multiplication, and the multiplication rounds a second time. For most counts this does no harm, because the true percentage is far from a rounding boundary. It matters when the percentage ends exactly in a half of a hundredth. `QString::number` then receives a value just below the half and correctly rounds that value down, so the error comes from the arithmetic before it.

An exam of 160 questions with 63 incorrect shows this. The exact percentage is 97 / 160 * 100 = 60.625, but 97 / 160 is stored slightly too small and the product becomes 60.62499999999999, which is returned as 60.62. If I multiply first, 97 * 10000 / 160 is exactly 6062.5, `std::round` gives 6063, and dividing by 100 returns 60.63. For 7 questions with 2 incorrect, 50000 / 7 is 7142.857..., which rounds to 7143, so the result is 71.43 under both forms.

Swapping the multiplication and the division while keeping the text conversion would deliver an exact 60.625, but the direction of the half would still be up to the number formatter. `std::round` is specified to round halves away from zero, so I scale straight to hundredths of a percent and round there. This also avoids the conversion to text and back, and it needs only the `<cmath>` header. The final division by 100 gives the double closest to the two-decimal value, so ordinary results that are not affected by the half compare equal to what the text conversion returned.

The calculation stays in doubles, so extreme stored counts still cannot overflow an integer. An absent `incorrect_count` still counts as 0 and gives 100, and the result is still not clamped: 5 incorrect of 4 gives -10000 / 4 = -2500 and so -25. The run list passes `score()` to `PassRule::listPasses` as well as displaying it, so a pass mark that falls between the two values could change the verdict for an affected run, which is the intended correction. A test should pin 63 incorrect of 160 to 60.63, and keep 71.43 and -25 as cases that must not move.

@@ -7,6 +7,8 @@
 #include "core/exam/AxoHandle.h"
 #include "core/exam/EncryptUtils.h"
 #include "core/store/DbValue.h"
+
+#include <cmath>
 
 // Maps a stored run to and from a DbRow and derives values from its raw columns. One table of
 // column names and member pointers drives columns(), toMap() and fromMap(), so the three cannot
@@ -68,12 +70,14 @@
         return 0;
     // In doubles: the stored counts may be anything, and their difference must not overflow.
     const double count = double(*exam_count);
-    // With 7 questions and 2 incorrect this is 5 / 7 * 100 = 71.428..., returned as 71.43. An
-    // absent incorrect_count counts as 0 and gives 100. The result is not clamped: 5 incorrect of
-    // 4 gives -25.
-    const double percent = (count - double(incorrect_count.value_or(0))) / count * 100;
-    // Rounded as text with two decimals, then read back.
-    return QString::number(percent, 'f', 2).toDouble();
+    // An absent incorrect_count counts as 0 and gives 100. The result is not clamped: 5 incorrect
+    // of 4 gives -25.
+    const double right = count - double(incorrect_count.value_or(0));
+    // Hundredths of a percent, multiplied before dividing: a quotient taken first is already
+    // inexact and can pull an exact half below itself. 97 right of 160 is 60.625 and gives 60.63.
+    // With 7 questions and 2 incorrect this is 50000 / 7 = 7142.857..., returned as 71.43.
+    const double hundredths = std::round(right * 10000 / count);
+    return hundredths / 100;
 }
 
 nlohmann::ordered_json ExamHistory::examSetting() const
